The tests compare the cards of a many-card deal with cards drawn singly, but they do not check that both ways leave the random source at the same point, so a later deal could silently repeat draws. The published generator figures are also checked as raw 64-bit numbers, with no direct check of bounded draws. Both should be covered, including a limit of 1, because simulation results depend on them.

The dealer test calls `dealer.Deal<kCount>(source)` and compares each place with a card from `DealRandomCard()`. That settles which cards come out, but `source` is not looked at again after the deal. `Deal` works on a local copy of the generator and writes it back at the end. If that write-back were lost, or if the copy advanced by the wrong number of draws, the comparison of cards would still pass. The simulation deals over and over from the same deck, so it would then see repeated or shifted cards.

The smallest way to close this is to compare the next number of `source` with the next number of `generator` once the cards of a deal have been compared. I take the number from a copy of `generator`, so the check does not advance the global generator. Take a deal of one card in which the write-back is missing. The present lines accept it because the card is right. With the new check, `source` gives the figure that the deal has already used, while the copy of `generator` gives the following one, so the assertion fails. A separate test with two consecutive deals would also notice this, but checking here covers each combination of `kCount` and `left` that the test already visits. The comparison assumes that `source` starts level with `generator`, and the card comparison already depends on that. It also assumes that `DealRandomCard` uses one number per card even for the last one in the deck, which is what the contract of `Deal` about the same draws implies.

The generator test checks three results of `Next()` and stops there. `Below` turns such a number into a draw by scaling its upper 24 bits, and both ways of dealing probably go through it. A mistake in it could therefore shift both sides of the dealer test equally and go unnoticed. Fixed expectations avoid that. The first figure, 5987356902031041503, is about 0.3246 of the 64-bit range, so a limit of 52 gives 16 and a limit of 256 gives 83. The next two figures give 19 and 18 for 52, and 97 and 92 for 256. None of these products lies close enough to an integer for the cut to 24 bits to matter.

A limit of 1 needs its own check. The result is always 0, so the result alone cannot show whether a number was consumed. After `Below(1)` I therefore expect `Next()` to give the second published figure, 7051070477665621255. A shortcut for the single remaining choice would return the first figure instead and fail.

Fixed examples say little about the ends of the range, so a sweep over the permitted limits 1 to 256 completes the coverage. It makes 30 draws per possible number and requires each number to come up. Indexing with `at()` makes a draw outside the range throw, which fails the test. The generator starts from its default seed, so the sweep is the same on each run, and the chance that this sequence misses a number is negligible.

@@ -25,6 +25,9 @@
       for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(TextOf(dealer.CardAt(places[i])), TextOf(DealRandomCard()))
             << "card " << i + 1 << " of " << kCount << " from " << left;
+      // The next deal goes on from there.
+      ASSERT_EQ(source.Next(), RandomGenerator(generator).Next())
+          << "after " << kCount << " from " << left;
     }
   };
   [&]<int... kCounts>(std::integer_sequence<int, kCounts...>) {
@@ -39,6 +42,33 @@
   RandomGenerator random;
   for (const auto figure : {5987356902031041503U, 7051070477665621255U, 6633766593972829180U})
     EXPECT_EQ(random.Next(), figure);
+}
+
+// The same figures as fractions, about 0.3246, 0.3822 and 0.3596, times the limit. A limit of 1
+// leaves no choice, but takes a figure all the same.
+TEST(RandomGenerator, ScalesEachFigureToTheLimit) {
+  struct Case {
+    int limit;
+    std::array<int, 3> draws;
+  };
+  for (const auto& [limit, draws] :
+       {Case{3, {0, 1, 1}}, Case{52, {16, 19, 18}}, Case{256, {83, 97, 92}}}) {
+    RandomGenerator random;
+    for (const int draw : draws) EXPECT_EQ(random.Below(limit), draw) << "below " << limit;
+  }
+  RandomGenerator random;
+  EXPECT_EQ(random.Below(1), 0);
+  EXPECT_EQ(random.Next(), 7051070477665621255U);
+}
+
+// Whatever the limit, each number below it comes up, and at() lets no other pass.
+TEST(RandomGenerator, ReachesEveryNumberBelowTheLimit) {
+  RandomGenerator random;
+  for (int limit = 1; limit <= 256; ++limit) {
+    std::vector<int> times(limit);
+    for (int i = 0; i < 30 * limit; ++i) ++times.at(random.Below(limit));
+    EXPECT_EQ(std::ranges::count(times, 0), 0) << "below " << limit;
+  }
 }
 
 // Of the literal one: the value, and the bonus for draws. The fast one agrees with it in every
